The Ping benchmark only measures servers under closed-loop load: each client sends again once it is answered, so a faster server also receives more requests. The p99 ratio therefore compares latencies at different loads and largely repeats the throughput ratio.

I want an optional fourth argument, a total request rate. When it is given, the three servers should also be measured at that same rate, with latency counted from when each request was due. Report median, p99, maximum, errors and requests that could not be sent, and say when a server falls short of the rate. Without the argument, runs and output stay as they are.

The load in Drive is a closed loop. Each client thread runs while Clock::now() is before end, takes t0, calls PingOnce, and goes round again once that call returns. The number of requests in flight is therefore about the number of clients, whatever the server does. The server decides how many requests it receives.

That is a sound way to find the maximum throughput, but it makes the latency column hard to read. With a fixed number of clients, the mean latency is roughly the client count divided by the throughput. Take 64 clients: a server that answers 20000 requests per second shows about 3.2 ms on average, and one that answers 10000 shows about 6.4 ms. The latency ratio of 2 is then just the throughput ratio turned over, and the p99 ratio that main prints is tied to the same effect.

The question a reader probably brings to a p99 ratio is different: how much slower is the service than the bare servers when all of them get the same traffic? To answer it, the request rate has to be an input rather than a result. So I want a second kind of run in which requests are due on a fixed schedule and every server gets the same schedule.

The second thing to settle is where the latency clock starts. If I paced the sends but still timed from just before PingOnce, a stall would hide itself, because the requests that should have gone out meanwhile would be sent late and timed as if they were on time. In DrivePaced I therefore count from the moment the request was due. Waiting for a free client is then part of the latency, as it would be for a real caller.

For the schedule I use one shared atomic counter instead of giving each client its own interval. A client takes the next number, computes due as start plus that number divided by rate, and sleeps until then. If one client is stuck on a slow answer, any other free client picks up the next request, so one slow connection does not delay a fixed share of the schedule. The client count becomes an upper limit on concurrent requests.

Here is an example with rate 5000 and 5 seconds. Request number 10000 is due 2 s after the start. Suppose all clients are busy, one becomes free 10 ms late, and the answer then takes 2 ms. Timing in the style of Drive records 2 ms for that request. DrivePaced records 12 ms, which is what the delay really costs. Request number 25000 would be due exactly at end, so the loop stops there and the run holds 25000 requests.

A rate above the server's capacity needs a bound, because the backlog would otherwise stretch the run without limit. I let clients work through late requests for one second past end and count whatever is still waiting as unsent. With the same 5000 per second and a server that manages 4000, about 24000 requests are answered within 6 s and about 1000 are left. Those leftovers are counted quickly, since their due times are already past and sleep_until returns at once. The one-second allowance also keeps ordinary wake-up delay near the end from showing up as unsent requests.

The throughput of a paced run should be comparable with the requested rate. The last request is due slightly before the end of the schedule, so dividing by the raw elapsed time could give a figure above the rate. I divide by the larger of seconds and the elapsed time. In the overloaded example that gives about 4000, and in a run that keeps up it gives the rate itself, apart from rounding of the request count in very short runs.

A server that falls behind makes the latency comparison unequal again, so the output has to say so. After the means, PacedRounds prints a line for any server whose mean throughput is below 95 percent of the rate. At 5000 the limit is 4750, so the server that manages 4000 is named. Failed requests lower the same figure, so the message only says that the latencies are not at the same load and does not claim a cause.

The arithmetic that turns samples into a TResult sits at the end of Drive today. Both kinds of run need it, so I move it into Summarize with the same expressions for rps, p99_ms and max_ms, and add the median there. The median is useful at a fixed rate because it separates the ordinary cost of a request from the tail. The closed-loop table keeps its columns, so the new field does not appear there.

I considered replacing the closed loop with the paced one, and also deriving a rate automatically from the first table. Replacing it would lose the maximum throughput, which is still the first thing to know. A derived rate would change from run to run, so results from two days could not be compared. An explicit fourth argument avoids both, and the first table gives the user what is needed to choose a sensible value.

Without that argument rate is 0 and PacedRounds is not called, so the program does what it does now. A negative rate, or text that atof reads as 0, has the same effect, and so does a run length of 0 seconds. With a valid rate, the paced rounds come after the existing ratios, when all three servers have already handled load, so they need no warm-up of their own.

TServer is declared inside main, and PacedRounds needs its name and port. I move the struct to the unnamed namespace with the same members and keep the paced means in a separate TResult array, so they cannot mix with the closed-loop means. A small cost remains: sleep_until may wake a thread slightly late, and that delay counts as latency. It affects all three servers in the same way, but at very low latencies it pulls the ratios towards 1.

There is little here for a unit test, but a few properties are worth checking by hand. A run with three arguments should print only the existing table, means and ratios. A modest rate should show a requests/s column close to that rate for all three servers and no unsent requests. A rate far above the first table's figures should give unsent requests and name the servers that fall short, and each such run should end about a second after its schedule, plus the time of the last answers.

@@ -3,7 +3,12 @@
 // bare cpp-httplib servers that answer the same envelope without logging. Prints requests
 // per second and the 99th percentile latency of each and the ratios.
 //
-//   unshare -n sh -c 'ip link set lo up; build/bench_service_ping [clients] [seconds] [rounds]'
+// In those runs a client sends again as soon as it is answered, so a faster server also
+// gets more load. With a rate (requests per second in total), further rounds send every
+// server that same load and count each latency from the moment the request was due.
+//
+//   unshare -n sh -c 'ip link set lo up;
+//     build/bench_service_ping [clients] [seconds] [rounds] [rate]'
 //
 // It opens sockets, so it refuses to run outside a network namespace with only loopback.
 #include <arpa/inet.h>
@@ -58,10 +63,27 @@
 
 struct TResult {
   double rps = 0;
+  double p50_ms = 0;
   double p99_ms = 0;
   double max_ms = 0;
   long errors = 0;
+  long unsent = 0;  // only in runs at a fixed rate
 };
+
+// The figures of one run from the latencies (in ms) that each client collected.
+TResult Summarize(const std::vector<std::vector<double>>& latencies, double elapsed,
+                  long errors) {
+  std::vector<double> all;
+  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  std::sort(all.begin(), all.end());
+  TResult r;
+  r.rps = all.size() / elapsed;
+  r.p50_ms = all.empty() ? 0 : all[all.size() / 2];
+  r.p99_ms = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
+  r.max_ms = all.empty() ? 0 : all.back();
+  r.errors = errors;
+  return r;
+}
 
 TResult Drive(int port, int clients, double seconds) {
   std::vector<std::vector<double>> latencies(clients);
@@ -72,6 +94,7 @@
   const auto start = Clock::now();
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
+      // A closed loop: the next request waits for the last answer, so the server sets the load.
       while (Clock::now() < end) {
         auto t0 = Clock::now();
         if (!PingOnce(port)) {
@@ -85,14 +108,45 @@
   }
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  TResult r;
-  r.rps = all.size() / elapsed;
-  r.p99_ms = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  r.max_ms = all.empty() ? 0 : all.back();
-  r.errors = errors;
+  return Summarize(latencies, elapsed, errors);
+}
+
+// Sends `rate` requests per second in total for `seconds`, at most `clients` at a time.
+// A latency counts from the moment its request was due, so the wait for a free client is
+// part of it. Requests still waiting one second after the end are given up as unsent.
+TResult DrivePaced(int port, int clients, double seconds, double rate) {
+  std::vector<std::vector<double>> latencies(clients);
+  std::atomic<long> next{0}, errors{0}, unsent{0};
+  // A little ahead, so that the client threads are up when the first request is due.
+  const auto start = Clock::now() + std::chrono::milliseconds(50);
+  const auto end = start + std::chrono::duration<double>(seconds);
+  const auto give_up = end + std::chrono::seconds(1);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&, c] {
+      while (true) {
+        const auto due = start + std::chrono::duration<double>(next++ / rate);
+        if (due >= end) break;
+        std::this_thread::sleep_until(due);
+        if (Clock::now() >= give_up) {
+          ++unsent;
+          continue;
+        }
+        if (!PingOnce(port)) {
+          ++errors;
+          continue;
+        }
+        latencies[c].push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // The last request is due before the end: a run that keeps up lasts `seconds`, not less.
+  const double elapsed =
+      std::max(seconds, std::chrono::duration<double>(Clock::now() - start).count());
+  TResult r = Summarize(latencies, elapsed, errors);
+  r.unsent = unsent;
   return r;
 }
 
@@ -137,6 +191,47 @@
   int fd_ = -1;
 };
 
+// A server under load and its means over the closed-loop rounds.
+struct TServer {
+  const char* name;
+  int port;
+  double rps = 0, p99 = 0;
+};
+
+// The rounds at a fixed rate: every server gets the same load, so the latencies compare
+// directly. The service is the last of `servers`.
+void PacedRounds(const TServer (&servers)[3], int clients, double seconds, int rounds,
+                 double rate) {
+  std::printf("\nPing, %g requests/s in total, at most %d at a time, %g s per run, %d rounds\n",
+              rate, clients, seconds, rounds);
+  std::printf("%-6s %-22s %12s %10s %10s %10s %8s %8s\n", "round", "server", "requests/s",
+              "p50 ms", "p99 ms", "max ms", "errors", "unsent");
+  TResult means[3];
+  for (int r = 1; r <= rounds; ++r) {
+    for (int i = 0; i < 3; ++i) {
+      const TResult m = DrivePaced(servers[i].port, clients, seconds, rate);
+      std::printf("%-6d %-22s %12.0f %10.2f %10.2f %10.2f %8ld %8ld\n", r, servers[i].name,
+                  m.rps, m.p50_ms, m.p99_ms, m.max_ms, m.errors, m.unsent);
+      means[i].rps += m.rps / rounds;
+      means[i].p50_ms += m.p50_ms / rounds;
+      means[i].p99_ms += m.p99_ms / rounds;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    std::printf("mean   %-22s %12.0f %10.2f %10.2f\n", servers[i].name, means[i].rps,
+                means[i].p50_ms, means[i].p99_ms);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (means[i].rps >= 0.95 * rate) continue;
+    std::printf("short  %-22s %.0f of %g requests/s: its latencies are not at the same load\n",
+                servers[i].name, means[i].rps, rate);
+  }
+  for (int i = 0; i < 2; ++i) {
+    std::printf("ratio  ordalis / %-17s p50 %.2f, p99 %.2f\n", servers[i].name,
+                means[2].p50_ms / means[i].p50_ms, means[2].p99_ms / means[i].p99_ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +239,7 @@
   const int clients = argc > 1 ? std::atoi(argv[1]) : 64;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 5;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  const double rate = argc > 4 ? std::atof(argv[4]) : 0;  // 0: no rounds at a fixed rate
   constexpr int kBarePort = 18201, kBareTpcPort = 18203, kServicePort = 18202;
 
   // Two bare servers: same library, keep-alive off, no delay, listen queue 100, the same
@@ -178,11 +274,6 @@
               seconds, rounds);
   std::printf("%-6s %-22s %12s %10s %10s %8s\n", "round", "server", "requests/s", "p99 ms",
               "max ms", "errors");
-  struct TServer {
-    const char* name;
-    int port;
-    double rps = 0, p99 = 0;
-  };
   TServer servers[] = {{"bare, thread pool", kBarePort},
                        {"bare, thread/conn", kBareTpcPort},
                        {"ordalis", kServicePort}};
@@ -203,6 +294,7 @@
     std::printf("ratio  ordalis / %-17s requests/s %.2f, p99 %.2f\n", servers[i].name,
                 servers[2].rps / servers[i].rps, servers[2].p99 / servers[i].p99);
   }
+  if (rate > 0 && seconds > 0) PacedRounds(servers, clients, seconds, rounds, rate);
 
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
